The per-pixel homogeneity choice does work that its tile bounds should rule out. A 256 x 256 frame runs four tiles although one chooses every pixel there is to choose. At the frame's far edges, the counting pass also compares Lab entries that the current tile never filled, so it reads leftovers from an earlier tile.

Tiles with no pixel to choose should not run, and the counts should rest only on Lab values made for the same tile. The chosen image must stay identical, because this routine is the reference for the row form.

`HomogeneityChoicePerPixel` walks tile origins in steps of `kStride` for as long as `top < height` and `left < width`. `Choose`, however, only touches rows from `top_ + 3` on and stops before `h_ - 3`, and it treats columns the same way. A tile whose origin lies within six sites of the frame's far edge therefore has an empty choice range, yet every pass before the choice still runs for it.

A 256 x 256 frame shows this plainly. The present loops give tops 0 and 250 and the same two lefts, which makes four tiles. The tile at 0, 0 chooses rows 3 to 252 and columns 3 to 252, which is everything below `h_ - 3` and `w_ - 3`. A tile with top 250 would have to start choosing at row 253, and 253 is not below 253. Three of the four tiles thus clear both candidate tiles and run the green, colour and counting passes without writing a single pixel.

The second problem is in `Homogeneity`. It counts while `r < h_` and `c < w_`, and it compares each site with its left, right, upper and lower neighbours. The colour step fills Lab only while `r < h_ - 1` and `c < w_ - 1`. The counts for the last two rows and columns of the frame therefore read Lab entries that this tile has not written.

Take a 300 x 300 frame and the tile with top 250 and left 0. The colour step fills Lab for rows 251 to 298, while the counting pass runs over rows 252 to 299 and so reads Lab up to row 300. Frame row 299 sits at tile row 49 of the working block, where the values for frame row 49 from an earlier tile still lie. The counts for rows 298 and 299 are built partly on those leftovers.

The leftovers do not reach the image today. `Choose` stops at row 296 in that example and looks at counters one row further, up to 297, and those counters read Lab up to 298, which is filled. The comment in `Allocate` admits as much: such entries are read but never decide a choice. I still consider it a bounds error, because the correctness of the counts depends on another pass ignoring some of them, and the block is zeroed mainly to make that harmless.

Each pass states its own limits at the moment, mixing `top_ + kTile - n` with `h_ - m`, and that is how the counting pass ends up with a frame margin that does not match its neighbours. I prefer to work out the covered part of the tile once in `Run`, as `bottom_` and `right_`, one past the last row and column that are inside both the tile and the frame. The colour step then keeps one site from those bounds, the counting pass two and the choice three. This corrects the counting pass and leaves the ranges of the other two as they are.

I could change only the two conditions in the counting loops to `h_ - 2` and `w_ - 2`. That would stop the stale reads, but each pass would still carry a separate pair of limits that have to agree by inspection. With shared bounds, the rule that each pass gives up one more site than the one before it can be read directly from the loops.

The green passes are slightly different, because their extra margins belong to the frame and not to the tile. The horizontal green needs two samples on each side in its row, so it ends at the smaller of `right_` and `w_ - 2`. The vertical green reads plane rows outside the tile without trouble, so only its end row takes the smaller of `bottom_` and `h_ - 2`. Both cover exactly the sites they cover now, which matters because the colour step relies on the skipped greens being zero.

That reliance means the candidate tiles still have to be cleared. Only the rows inside the frame are ever written or read, though, so the clear can stop at `bottom_`. In the 300 x 300 example, the tile at top 250 needs 50 rows cleared instead of 256, which is 76800 bytes per candidate instead of 393216. I keep the clear at full tile width, since the rows are contiguous and one `memset` per candidate is simple.

The counters are cleared at present because the pass increments them in place. If each count is built in a local and then stored, no clearing is needed, as long as the choice reads only counters that were stored for this tile. It does: the choice starts at `top_ + 3` and ends before `bottom_ - 3`, so with its reach of one site it stays within `top_ + 2` and `bottom_ - 3`, which is the range the counting pass now fills. The same holds for the columns.

Once no pass reads Lab that its tile has not filled, the working block does not need to start out zeroed. `BuildCompandingTable` fills the table before the first tile, the candidate rows are cleared in `Run`, and Lab and the counters are written before they are read. Dropping the zeroing also helps later checks, since a stray read in the first tile would now touch uninitialised memory that a memory checker can report, where today it finds quiet zeros. The two comments that speak of zeroed memory have to change with it.

For the tile walk, the right limit follows from the overlap. `kTile - kStride` is 6, which is twice the three-site margin of the choice, so a tile has something to choose exactly when its origin is below the frame size minus 6. The last tile that passes this test starts at most 256 sites before the frame's end, so it still reaches the last pixel with a choice. I want a `static_assert` on the 6, because the walk would go wrong silently if someone changed the stride without the margins.

Small frames need no special case. With a height or width of 6 or less no tile runs, and today such a frame gets tiles whose choice range is empty, so the image is untouched either way and the function still returns true. A 506 x 506 frame goes from nine tiles to four, whereas a 300 x 300 frame keeps its four, since 250 is below 294. The order of the tiles that do run does not change, and that matters because a later tile can read pixels an earlier one has replaced.

Tests should pin the chosen image and not the amount of work. The existing comparison of this routine with the row form is the main guard, and it should keep passing for each phase. The sizes most worth having in it are those around the tile limits: 6, 7, 250, 256, 257 and 506 in each dimension, plus a frame such as 300 x 300 whose last tiles are only partly covered. Running them under a memory checker would confirm that nothing depends on the old zeroing.

@@ -45,8 +45,9 @@
   int8_t* counters[3] = {};
 
   bool Allocate() {
-    // Zeroed: Lab entries beyond the frame edge are read but never decide a choice.
-    bytes.reset(new (std::nothrow) uint8_t[kBytes]());
+    // Left uninitialised: BuildCompandingTable fills the table, and each tile clears or fills the
+    // candidate, Lab and counter entries it reads before it reads them.
+    bytes.reset(new (std::nothrow) uint8_t[kBytes]);
     if (!bytes) return false;
     // The parts are carved in order of falling alignment, floats, then 16-bit values, then bytes,
     // so each cast pointer is aligned without padding. The steps here must add up to kBytes.
@@ -105,10 +106,16 @@
   // already replaced, so the order of tiles is part of the result.
   void Run(int32_t top, int32_t left) {
     top_ = top, left_ = left;
+    // The passes stay inside the part of the tile that the frame covers. After the greens, each
+    // pass reads one site around its own in what the pass before it made, so the colour step keeps
+    // one site from these bounds, the counters two and the choice three.
+    bottom_ = std::min(top + kTile, h_);
+    right_ = std::min(left + kTile, w_);
     // The green passes skip sites near the frame edge, yet the colour step reads greens there.
-    // Clearing makes those reads zero instead of values left by the previous tile.
-    std::memset(b_.candidate[0], 0, kTilePixels * 3 * sizeof(uint16_t));
-    std::memset(b_.candidate[1], 0, kTilePixels * 3 * sizeof(uint16_t));
+    // Clearing makes those reads zero instead of values left by the previous tile. Tile rows below
+    // the frame are neither written nor read, so they are left alone.
+    const size_t clearedBytes = static_cast<size_t>(bottom_ - top_) * kTile * 3 * sizeof(uint16_t);
+    for (auto* c : b_.candidate) std::memset(c, 0, clearedBytes);
     HorizontalGreen();
     VerticalGreen();
     for (int d = 0; d < 3; ++d) CandidateColoursAndLab(d);
@@ -132,11 +139,13 @@
   // With greens 1000 and 1000, own sample 1200 and 1100 two sites away on both sides, (3200 * 2 -
   // 2200) >> 2 = 1050.
   void HorizontalGreen() {
-    for (int32_t r = top_; r <= top_ + kTile - 1 && r < h_; ++r) {
+    // The two-column margin belongs to the frame, not to the tile.
+    const int32_t endColumn = std::min(right_, w_ - 2);
+    for (int32_t r = top_; r < bottom_; ++r) {
       int32_t c = FirstNonGreen(r);
       // A step of 2 stays on the same colour and keeps c - 2 inside the row.
       if (c < 2) c += 2;
-      for (; c < w_ - 2 && c < left_ + kTile; c += 2)
+      for (; c < endColumn; c += 2)
         Cand(0, r, c)[1] = Clamp16(((X(r, c - 1) + X(r, c) + X(r, c + 1)) * 2 - X(r, c - 2) - X(r, c + 2)) >> 2);
     }
   }
@@ -144,8 +153,9 @@
   void VerticalGreen() {
     // Only the frame's top and bottom need the two-row margin; an inner tile may read plane rows
     // outside itself, because X is not bound to the tile.
-    for (int32_t r = top_ > 2 ? top_ : 2; r <= top_ + kTile - 1 && r < h_ - 2; ++r)
-      for (int32_t c = FirstNonGreen(r); c < left_ + kTile && c < w_; c += 2)
+    const int32_t endRow = std::min(bottom_, h_ - 2);
+    for (int32_t r = top_ > 2 ? top_ : 2; r < endRow; ++r)
+      for (int32_t c = FirstNonGreen(r); c < right_; c += 2)
         Cand(1, r, c)[1] = Clamp16(((X(r - 1, c) + X(r, c) + X(r + 1, c)) * 2 - X(r - 2, c) - X(r + 2, c)) >> 2);
   }
 
@@ -154,8 +164,8 @@
   // plane.
   void CandidateColoursAndLab(int d) {
     int16_t* lab = b_.lab[d];
-    for (int32_t r = top_ + 1; r <= top_ + kTile - 2 && r < h_ - 1; ++r)
-      for (int32_t c = left_ + 1; c <= left_ + kTile - 2 && c < w_ - 1; ++c) {
+    for (int32_t r = top_ + 1; r < bottom_ - 1; ++r)
+      for (int32_t c = left_ + 1; c < right_ - 1; ++c) {
         if (d == 2) {
           const uint16_t* p = I(r, c);
           InterpolatedLab(b_.table, p[0], p[1], p[2], lab + T(r, c) * 3);
@@ -188,10 +198,11 @@
   // Counts, for each candidate, how many of the four neighbours lie within both the lightness and
   // the colour limit, giving 0 to 4.
   void Homogeneity() {
-    for (auto* h : b_.counters) std::memset(h, 0, kTilePixels);
     static const int kDir[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // left, right, up, down
-    for (int32_t r = top_ + 2; r <= top_ + kTile - 3 && r < h_; ++r)
-      for (int32_t c = left_ + 2; c <= left_ + kTile - 3 && c < w_; ++c) {
+    // One site inside the colour step's range on each side, so that all four neighbours have the
+    // Lab of this tile and none that an earlier tile left behind.
+    for (int32_t r = top_ + 2; r < bottom_ - 2; ++r)
+      for (int32_t c = left_ + 2; c < right_ - 2; ++c) {
         const size_t t = T(r, c);
         int32_t ld[3][4];
         // A squared distance of 16-bit values can exceed 32 bits.
@@ -211,16 +222,21 @@
         // shape them.
         const int32_t leps = std::min(std::max(ld[0][0], ld[0][1]), std::max(ld[1][2], ld[1][3]));
         const int64_t abeps = std::min(std::max(ab[0][0], ab[0][1]), std::max(ab[1][2], ab[1][3]));
-        for (int d = 0; d < 3; ++d)
-          for (int i = 0; i < 4; ++i) b_.counters[d][t] += (ld[d][i] <= leps && ab[d][i] <= abeps) ? 1 : 0;
+        for (int d = 0; d < 3; ++d) {
+          int8_t agreeing = 0;
+          for (int i = 0; i < 4; ++i) agreeing += (ld[d][i] <= leps && ab[d][i] <= abeps) ? 1 : 0;
+          // Stored, not added to the entry: the counters are not cleared between tiles.
+          b_.counters[d][t] = agreeing;
+        }
       }
   }
 
   void Choose() {
-    // The margins nest: a choice reaches counters one site away, and those reach Lab one site
-    // further, which ends at h_ - 2 and w_ - 2, the last row and column the colour step fills.
-    for (int32_t r = top_ + 3; r <= top_ + kTile - 4 && r < h_ - 3; ++r)
-      for (int32_t c = left_ + 3; c <= left_ + kTile - 4 && c < w_ - 3; ++c) {
+    // The margins nest: a choice reaches counters one site away, up to bottom_ - 3 and right_ - 3,
+    // the last ones this tile has counted. Those reach Lab one site further, which ends at
+    // bottom_ - 2 and right_ - 2, the last row and column the colour step fills.
+    for (int32_t r = top_ + 3; r < bottom_ - 3; ++r)
+      for (int32_t c = left_ + 3; c < right_ - 3; ++c) {
         int32_t hom[3] = {};
         for (int d = 0; d < 3; ++d)
           for (int dy = -1; dy <= 1; ++dy)
@@ -246,6 +262,8 @@
   uint32_t word_;
   TileBlock& b_;
   int32_t top_ = 0, left_ = 0;
+  // One past the last row and column that lie in both the tile and the frame.
+  int32_t bottom_ = 0, right_ = 0;
 };
 
 template <int Phase, int>
@@ -270,15 +288,21 @@
   }
 }
 
-// On false the image is untouched. The table is built after Allocate, which hands out fresh zeroed
-// memory.
+// On false the image is untouched. The table is built after Allocate, which hands out fresh
+// uninitialised memory.
 bool HomogeneityChoicePerPixel(const uint16_t* plane, uint16_t* image, int32_t width, int32_t height, uint32_t word) {
   TileBlock block;
   if (!block.Allocate()) return false;
   BuildCompandingTable(block.table);
   TileChoice choice(plane, image, width, height, word, block);
-  for (int32_t top = 0; top < height; top += kStride)
-    for (int32_t left = 0; left < width; left += kStride) choice.Run(top, left);
+  // A tile chooses nothing in its outer three rows and columns, so one that starts within six sites
+  // of the frame's end has no pixel to choose and is not run. The last tile that does run starts at
+  // most kTile sites before the end and so reaches the last pixel with a choice: a side of 256
+  // takes one tile, a side of 257 two.
+  constexpr int32_t kOverlap = kTile - kStride;
+  static_assert(kOverlap == 6, "twice the three-site margin of the choice");
+  for (int32_t top = 0; top < height - kOverlap; top += kStride)
+    for (int32_t left = 0; left < width - kOverlap; left += kStride) choice.Run(top, left);
   return true;
 }
 
